The expected frame margins should come from the window manager that is actually running on the window's own X screen. Today the first screen of the display is always consulted, so a window on a second screen gets no estimate or one requested from the wrong manager. An announcement left behind by a manager that has died is also taken for a live one, and the first show then waits for an answer that cannot come. Windows on any screen should get their estimate, and a dead manager should mean no estimate without that wait.

The purpose of `expectedFrameMargins` is to let a window map at its final size, and `ui/window/mainframe.cpp` calls it with its own `windowHandle()`. The answer is only useful if it comes from the window manager that will frame that window. The present code makes two assumptions about which manager that is, and neither always holds.

The first assumption is about the screen. `root` is taken from `xcb_setup_roots_iterator(xcb_get_setup(x)).data->root`, which is the first screen in the connection setup, whatever `window` is. An X display can have several screens, each with its own root window and its own window manager. An application started with `DISPLAY=:0.1` probably has its windows on the second one, yet the properties are read from the first root and the request goes there too.

The second assumption is about life. The condition asks only that `_NET_SUPPORTING_WM_CHECK` on the root is not empty. Root properties outlive the client that set them, so a manager that crashes leaves both this one and `_NET_SUPPORTED` in place. The code then sends the request to nobody and enters the wait governed by `deadline(200)`, which delays the first show by about 200 milliseconds for nothing.

The window manager specification already provides the means to tell the two cases apart. The property on the root names a small window that the manager owns, and that window must carry the same property with its own id as the value. When the manager dies, the server destroys that window along with its connection. Reading the property a second time, from the named window, therefore distinguishes a live manager from a leftover. Comparing the value with the id also covers an id that another client has since reused, because a window of that client would not normally name itself there.

For the screen, I ask the server instead of searching the setup data. `xcb_get_geometry` returns the root of whatever drawable it is given, so one request with the window's id yields the right root directly. Walking the roots iterator would still leave me to decide which entry belongs to the window, and the default screen number of the connection is only a guess about this particular window. If the reply is missing, `rootOf` gives `XCB_WINDOW_NONE` and the function returns `std::nullopt`, which its callers already have to accept as the case without an answer.

Asking for the geometry needs the id earlier than now, so `window->winId()` moves above the atom lookup. `winId()` creates the native window if none exists yet, and today that happens only once the manager has passed the checks. After the change it also happens when the result is `std::nullopt`. I accept that, because the window is about to be shown anyway, and a handle obtained through `windowHandle()` has probably been created already. The move stays below the check on the connection, so that early return still leaves the window alone.

Take a display whose first root has no manager and whose second root has one that puts 4 pixels at the left, right and bottom and 28 at the top. For a window on the second screen, the present lines read `_NET_SUPPORTED` from the first root, find nothing and return `std::nullopt`. With the new lines, `rootOf` gives the second root, `managerRuns` and `supports` are both true there, and the request reaches the manager that will frame the window. The result is then margins of 4, 28, 4 and 4 in left, top, right, bottom order, provided the manager answers in time.

Now take a single screen whose manager has crashed, with `_NET_SUPPORTING_WM_CHECK` on the root still holding 0x400001 and `_NET_SUPPORTED` still listing the request atom. The present condition finds both properties filled and goes on to send and wait. In the new code, `announced.front()` is 0x400001, the read from that destroyed window fails, `own` is empty and `managerRuns` is false. The function returns `std::nullopt` before any message is sent. The caller gets the same value as after an expired wait, only sooner.

This relies on `property` returning an empty vector when the window no longer exists. The server answers such a read with an error, the reply pointer is then null, and `values` stays empty. `std::free` accepts a null pointer, so nothing needs to change in the body. The comment above it speaks only of a property that is not set, so I widen it, since a caller now depends on the other case.

I put the test for the atom list into `supports` and run `managerRuns` before it, because the list means nothing if its author is gone. The test against `XCB_ATOM_NONE` stays, now inside `supports`. The cost for a live manager is two more round trips, one for the geometry and one for the second property read, which is small beside the 200 milliseconds saved in the dead case. A manager that names a window on the root but does not set the property on that window would lose its estimate. That breaks the specification, and such a window would still be corrected once it is framed.

A test needs a real X server, since the work is done by X requests; a virtual one with two screens would do. It should pin down that a window on the second screen gets the margins published by a small fake manager there, and that root properties naming a destroyed window give `std::nullopt` without a request being sent. A third case should keep a named window alive but have it carry a different id, and expect no estimate. A single screen with a live manager should still give its margins.

@@ -38,7 +38,8 @@
     return found;
 }
 
-// The 32-bit values of a property, empty when it is not set.
+// The 32-bit values of a property, empty when it is not set or when `window` does not exist
+// (any more).
 std::vector<std::uint32_t> property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     const xcb_get_property_cookie_t cookie = xcb_get_property(x, 0, window, name, type, 0, 1024);
@@ -50,6 +51,37 @@
     }
     std::free(reply);
     return values;
+}
+
+// The root of the X screen `window` is on, XCB_WINDOW_NONE when the server does not say. A
+// display can have several screens, each with a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t* x, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return root;
+}
+
+// Whether a window manager runs on the screen of `root`. What it wrote on the root stays there
+// when it dies, but the window it names there goes with it: while the manager lives, that
+// window names itself in the same property.
+bool managerRuns(xcb_connection_t* x, xcb_window_t root, xcb_atom_t checkName)
+{
+    const std::vector<std::uint32_t> announced = property(x, root, checkName, XCB_ATOM_WINDOW);
+    if (announced.empty())
+        return false;
+    const std::vector<std::uint32_t> own = property(x, announced.front(), checkName, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == announced.front();
+}
+
+// Whether the window manager of `root` lists `hint` among those it supports.
+bool supports(xcb_connection_t* x, xcb_window_t root, xcb_atom_t supportedName, xcb_atom_t hint)
+{
+    if (hint == XCB_ATOM_NONE)
+        return false;
+    const std::vector<std::uint32_t> supported = property(x, root, supportedName, XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
 
 }  // namespace
@@ -65,17 +97,18 @@
     xcb_connection_t* x = x11->connection();
     if (!x)
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    // The manager to ask is the one of the screen the window is on, not of the first screen.
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = rootOf(x, id);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
     static constexpr const char* names[] = {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED",
                                             "_NET_SUPPORTING_WM_CHECK"};
     const auto [request, extents, supportedName, checkName] = atoms(x, names);
-    // Only a window manager that says it answers is asked: nobody else would.
-    const std::vector<std::uint32_t> supported = property(x, root, supportedName, XCB_ATOM_ATOM);
-    if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end()
-        || property(x, root, checkName, XCB_ATOM_WINDOW).empty())
+    // Only a window manager that runs and says it answers is asked: nobody else would.
+    if (!managerRuns(x, root, checkName) || !supports(x, root, supportedName, request))
         return std::nullopt;
 
-    const auto id = static_cast<xcb_window_t>(window->winId());
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -85,6 +118,7 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(x);
     // The answer is a property on the window, set at once by a window manager that is not busy.
+    // The one asked was running a moment ago, so the wait is for a slow answer, not a dead one.
     // Without it in time, the fit made without a frame is corrected once the window is framed.
     const QDeadlineTimer deadline(200);
     do {
